Entering an entry's parent directory fails as soon as the process or the system has no file descriptor left for the next component. Yet the unpacker itself may be holding many descriptors at that moment, because it keeps the parent's chain of directories open only to save later opens. A deep tree under a low descriptor limit is therefore refused although it could be unpacked. When descriptors run out on the way to a parent, open levels should be sacrificed and the descent should continue. It should still fail with the same refusal once no open level can be spared. Entering without a shortage must behave as it does today.

The levels in ParentLevels are an optimisation. To enter one component, the code needs the descriptor of the directory above it and one free slot for the new descriptor. Everything else that is open serves the next call, which can start from a shared prefix and not from the top. At present the code treats these spare descriptors as if they were as necessary as the one it is standing on.

The failure follows directly from the loop in enter_parent. When enter_component returns a negative value, the loop saves errno, builds the refusal through refusal_after, closes every level and returns -1. EMFILE and ENFILE take the same path as a permission error. So the code frees exactly the descriptors that would have let it continue, and it does so only after it has decided to give up.

The number held can be significant. The sequential unpacker starts its instance with parent_levels_capacity, which is 32. The parallel unpacker starts two instances for a worker, one in its scratch and one in its writer_scratch, each with worker_parent_levels. All of these draw on one process-wide limit, so a modest limit and a deep tree are enough to reach it.

Take a fresh instance that keeps up to 32 levels, three free descriptors, and the name "a/b/c/d/f". Today a, b and c are opened and become levels 0, 1 and 2. The openat for d returns -1 with EMFILE, and the call ends in a refusal that carries that error. Yet b is not needed at all at that point, because d is opened relative to c.

With the new behaviour, the same openat fails once, and give_up_levels then looks at what stands above c. The depth is 3 and c is itself the deepest level, so two levels can be spared. c is taken off the levels and becomes a descriptor of its own, the capacity for this call becomes 1, and b is closed. The repeated openat gets the freed slot for d, after which c is closed. The call returns d with only a and d open, which leaves one descriptor free that the caller can use for the file.

I give up the deeper half because the levels array has to remain a contiguous run of components from the top. Each entry in ends belongs to the component at the same index, so a hole in the middle would break the prefix logic. Closing from the deep end respects that, and the shallow directories are also the ones that later parents are most likely to share. Closing a single level at a time would work too, but a long remaining path could then meet the shortage again at once, and the caller would get less room.

The simplest alternative is to close everything and start again from top with a smaller capacity. That would repeat opens that have already succeeded and would lose the information about which directories this instance made. Keeping the current directory open avoids both, and it fits the state the loop already has for components past the capacity: one descriptor of its own that the next one replaces.

The retry belongs around openat and not around enter_component as a whole. When the parent was made by this instance, enter_component calls mkdirat first and then opens. If mkdirat succeeds and the open meets EMFILE, repeating the whole function would call mkdirat again, get EEXIST and set *made to false. The result would still be a correct directory, but everything below it would go back to being opened first. With the retry inside open_directory, mkdirat runs once and *made keeps its true value.

This means open_directory has to be able to change the descent, so the directory, whether it is its own, and the capacity in force travel together in a small local struct. Ownership matters most here. If the current directory is a level when the shortage comes, it must leave the levels before they are closed, and afterwards it must count as its own. Otherwise it would either be closed while still in use or leak once the next component is open. The existing test on own in the loop then closes it at the right moment, on success and on failure alike.

The reduced capacity applies to one call only. Each descent starts from levels->kept_capacity again, so a shortage caused by something temporary does not slow the instance down for the rest of its life. It also keeps the promise in the header that close_parent_levels leaves the instance as started, since there is no field that could remember the original number. The price is that a lasting shortage can cost some failed opens for each new deep parent, which I accept in a situation that ends the launch today.

There is a floor. With one free descriptor and the name "a/b/f", a is opened and b fails. The depth is 1 and a is the current directory, so nothing can be spared, give_up_levels returns false, and the call gives the same refusal with EMFILE as now. At the top itself the depth is 0, which leads to the same answer, and top is never closed. The false return makes no system call, so errno still holds the value from openat when the ENOENT check or the refusal reads it.

The loop in open_directory terminates, because each successful give_up_levels closes at least one level. If only one level can be spared, half of it rounds down to a capacity of 0, that level is closed, and the next attempt finds nothing more. I treat ENFILE like EMFILE, because closing our own descriptors also helps against the system-wide limit, although another process may take the slot first. In that case the loop simply tries again while it has something to offer.

The change does not reserve a descriptor for the caller. If the parent's levels fit exactly into the last free slots, no openat fails here, and the caller's own open of the file can still meet EMFILE. Probing for a spare slot on every new parent would add system calls to the ordinary path, so I leave that out. Where there is no shortage, openat is called once for each attempt as before, and the capacity equals kept_capacity throughout.

A test should lower RLIMIT_NOFILE so that three descriptors are free, enter "a/b/c/d/f" with make set, and check that the returned descriptor is the directory a/b/c/d. It should then enter a sibling such as "a/b/x/f" to show that the shortened levels still describe the right components. A second case with one free descriptor and "a/b/f" should expect -1 and a refusal whose error_number is EMFILE. Both should finish with close_parent_levels and count the open descriptors, since a double close or a leak is the most likely mistake in this change.

@@ -3,7 +3,9 @@
  * keeping the last parent's chain of directories open, one level per component. enter_parent
  * compares the new parent path with last_name, keeps the levels whose components match, closes the
  * rest, and enters the remaining components one by one. Components past kept_capacity are not
- * kept; each replaces the one before it as a single descriptor of its own.
+ * kept; each replaces the one before it as a single descriptor of its own. When the process or the
+ * system has no descriptor left for a component, the call gives up the deeper half of its open
+ * levels and opens the component again; it fails for want of one only when no level can be spared.
  */
 #include "payload/parent_levels.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 
+// Where enter_parent stands on its way down to a parent.
+struct Descent {
+  int directory;
+  // Whether directory is a descriptor of its own; otherwise it is the deepest level, or the top
+  // when there is no level.
+  bool own;
+  // The levels this call keeps open: the instance's kept_capacity, or fewer after a shortage of
+  // descriptors.
+  int capacity;
+};
+
 // Closes the levels from level on, and a last parent of its own.
 void close_levels_from(ParentLevels* levels, int level) {
   // A last parent that is not its own is levels[depth - 1], which the loop below closes, so it is
@@ -28,26 +41,48 @@
   while (levels->depth > level) close(levels->levels[--levels->depth]);
 }
 
-int open_directory(int directory, const char* component) {
-  return openat(directory, component, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Closes the deeper half of the levels above descent's directory, which stays open as a descriptor
+// of its own; the call keeps no more levels than the rest. False, with errno as it was, when there
+// is no level to close.
+bool give_up_levels(ParentLevels* levels, Descent* descent) {
+  const int above = descent->own ? levels->depth : levels->depth - 1;
+  if (above <= 0) return false;
+  // The directory is taken off the levels first, so that it is not closed with them.
+  if (!descent->own) levels->depth--;
+  descent->own = true;
+  // The shallower half is the one that later parents are likelier to share.
+  descent->capacity = above / 2;
+  // last_fd is -1 while a parent is being entered, so this closes levels and nothing else.
+  close_levels_from(levels, descent->capacity);
+  return true;
+}
+
+// Opens the component below descent's directory, again after each time that levels were given up
+// for want of a descriptor.
+int open_directory(ParentLevels* levels, Descent* descent, const char* component) {
+  for (;;) {
+    const int below = openat(descent->directory, component, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const bool shortage = below < 0 && (errno == EMFILE || errno == ENFILE);
+    if (!shortage || !give_up_levels(levels, descent)) return below;
+  }
 }
 
 // The component below directory, made first where *made (its parent is
 // one this instance made), else opened first and made on ENOENT; *made
 // then says whether this call made it.
-int enter_component(int directory, const char* component, bool make, bool* made) {
+int enter_component(ParentLevels* levels, Descent* descent, const char* component, bool make, bool* made) {
   // On EEXIST, *made stays false but the open still enters the directory that stands there.
   if (make && *made) {
-    *made = mkdirat(directory, component, 0700) == 0;
-    return open_directory(directory, component);
+    *made = mkdirat(descent->directory, component, 0700) == 0;
+    return open_directory(levels, descent, component);
   }
-  int below = open_directory(directory, component);
+  int below = open_directory(levels, descent, component);
   *made = false;
   // A directory made after a failed open is reopened. If another thread made it first, *made stays
   // false.
   if (below >= 0 || !make || errno != ENOENT) return below;
-  *made = mkdirat(directory, component, 0700) == 0;
-  return open_directory(directory, component);
+  *made = mkdirat(descent->directory, component, 0700) == 0;
+  return open_directory(levels, descent, component);
 }
 
 }  // namespace
@@ -98,8 +133,10 @@
   close_levels_from(levels, kept);
 
   char component[entry_name_capacity];
-  int directory = kept > 0 ? levels->levels[kept - 1] : top;
-  bool own = false;
+  Descent descent;
+  descent.directory = kept > 0 ? levels->levels[kept - 1] : top;
+  descent.own = false;
+  descent.capacity = levels->kept_capacity;
   // Made-first carries down from the deepest kept level to the components entered below it.
   bool made = kept > 0 && levels->made[kept - 1];
   const char* part = kept > 0 ? name + levels->ends[kept - 1] + 1 : name;
@@ -108,30 +145,30 @@
     const size_t length = static_cast<size_t>(end - part);
     memcpy(component, part, length);
     component[length] = '\0';
-    const int below = enter_component(directory, component, make, &made);
+    const int below = enter_component(levels, &descent, component, make, &made);
     if (below < 0) {
       // errno is saved before tree_object_at's fstatat can overwrite it.
       const int error_number = errno;
-      *refusal = refusal_after(refusal_for_parent(tree_object_at(directory, component)), error_number);
-      if (own) close(directory);
+      *refusal = refusal_after(refusal_for_parent(tree_object_at(descent.directory, component)), error_number);
+      if (descent.own) close(descent.directory);
       close_levels_from(levels, 0);
       return -1;
     }
-    if (own) close(directory);
-    own = levels->depth == levels->kept_capacity;
-    if (!own) {
+    if (descent.own) close(descent.directory);
+    descent.own = levels->depth == descent.capacity;
+    if (!descent.own) {
       levels->levels[levels->depth] = below;
       levels->ends[levels->depth] = static_cast<size_t>(end - name);
       levels->made[levels->depth] = made;
       levels->depth++;
     }
-    directory = below;
+    descent.directory = below;
     part = end + 1;
   }
   // The parent path is stored for the next call's prefix comparison.
   memcpy(levels->last_name, name, parent_length);
   levels->last_name[parent_length] = '\0';
-  levels->last_fd = directory;
-  levels->last_is_own = own;
-  return directory;
+  levels->last_fd = descent.directory;
+  levels->last_is_own = descent.own;
+  return descent.directory;
 }
